The location tests check the folders that are worked out from the system's answers, but they do not check a configuration folder that the user names. That case has its own rule: the viewer's data goes into "PLN" inside the folder above the configuration when eMule.exe lies there, and otherwise into "PLN" beside that folder. Please cover both placements on Windows-style paths and the second one on slash paths. Also cover the need for both known.met and preferences.ini, and a refused data folder. A mistake here would silently put the viewer's logs in the wrong place.

The file comment lists what these tests cover: slash separators, a program in a drive root, missing files, folders that cannot be created, and version codes. All of the location cases start from `resolveLocations`, which works from the system's answers. The same header also declares `namedConfigLocations` for a configuration folder that the user names, and the tests here never call it. I want to close that gap, because that function decides where the viewer's data and logs end up.

The contract is documented beside the declaration. If the folder above the configuration holds `eMule.exe`, the data lies in "PLN" inside that folder. If it does not, the data lies in "PLN" beside that folder. This is a different decision from the one `resolveLocations` makes, since it depends on one file and not on the registry or the user folders. The existing cases therefore say nothing about it, and a swapped branch would probably go unnoticed by them.

The first obstacle is in the `Machine` fixture. `placeEmuleFiles` takes a `Base` and builds its path from `configBase(base)`, so it can only put the two files under one of the known bases. With `Base::EmuleFolder` it inserts the files under `emuleFolder` plus "config\", but there is no way to ask it for a folder on drive D. A named folder can be anywhere, so I need a helper that takes the full path.

I split the loop out into `placeEmuleFilesIn`, and `placeEmuleFiles` passes it `configBase(base) + "config\\"`. The strings that go into the fake file system are the same as before, because the old code concatenated exactly those parts with the file name. Existing callers therefore get the same two files in the same folder. Writing a second loop in the new test would also work, but then the pair of file names would have to be kept in step in two places.

I also add a small `named` helper to `Machine`. It calls `namedConfigLocations` with the fixture's file system, the usual `programFolder` and the configured separator, so each case states only the folder it names. I considered adding a named folder to `LocationRow` instead. That would be awkward, because a row carries a Windows version and flags about consulted sources, and `namedConfigLocations` receives neither a version nor a `SystemInfo`.

A separate table fits better. Each `NamedConfigRow` gives the folder above the configuration, whether that folder holds `eMule.exe`, and the expected data folder. For "D:\Share\Client\config\", the expected data folder is "D:\Share\Client\PLN\" with the executable present and "D:\Share\PLN\" without it. The two rows differ only in that one file, so a failure in either of them points straight at the branch. Under the present tests, neither input is tried at all.

The folder is called "Client" on purpose. The documented rule looks at what the folder holds and not at its name, so an ordinary name shows that no special spelling is needed. The third row names the configuration inside `emuleFolder` with the executable there, and it expects `programFolder`. That is the usual installation, where the viewer already sits in the folder that the rule picks.

Each row also checks the configuration base, the configuration folder, the logs folder and the message prefix. The logs folder matters because the viewer writes there, and the prefix matters because the viewer and the recorder use it to name the same mutexes and messages. I compare the prefix with `messagePrefixOf` for the same folder, since the header documents that function as the single source of those names. I leave `namedConfig` unchecked, because whether this function fills it, and in which spelling, still has to be checked.

For slash paths, I extend `LinuxPathsUseSlashes` rather than build another fake world. Its `expected` value already holds a configuration folder with no executable placed above it. Naming that folder directly must give the same data folder, "/home/ann/.local/share/PLN/", as well as the same logs folder and prefix. This exercises the `separator` argument with '/', and it shows that naming a folder does not move data away from where the search would put it.

A named folder is only useful if both files are in it. `holdsEmuleFiles` answers that question for any `tLocations`, so I place both files, expect true, and then take away known.met and preferences.ini in turn. Each file is put back before the next one is removed. Without that step, the second check would run with both files gone, and it would pass even if the function looked only at known.met.

Folder creation goes through `withDataFolders`, which takes finished locations. I refuse "D:\Share\PLN" through `failCreate` and expect the message that names the data folder with its closing separator, in the same wording as the existing failure cases. I then clear the refusal and call the function again with the same locations. This time it must return them unchanged, and the logs folder must exist. "D:\Share" has to be registered first, because the fake creates a folder only when its parent exists.

I leave out a configuration folder that sits directly in a drive root. The folder above it would then be the root itself, and the documentation does not say what lies beside a root, so any expected value would be a guess. The file comment gets a sentence about the named folder so that its summary of the tests stays complete. Only test code is involved, so the program itself behaves exactly as it does today.

@@ -6,7 +6,8 @@
  * which base supplies the configuration and data folders. It also checks that the logs folder gets
  * created and whether the registry and user folders were consulted. Further tests cover slash
  * separators, a program in a drive root, missing eMule files, folders that cannot be created, and
- * how an OS version answer becomes a version code.
+ * how an OS version answer becomes a version code. A configuration folder named by the user is
+ * tested through namedConfigLocations, holdsEmuleFiles and withDataFolders.
  */
 #include "app/core/locations.h"
 #include "app/core/windows_version.h"
@@ -112,8 +113,16 @@
     void placeEmuleFiles(Base base) {
         // Both files are placed because one alone is not enough; MissingEmuleFilesEndTheProgram
         // shows that either file by itself ends the program.
+        placeEmuleFilesIn(configBase(base) + "config\\");
+    }
+    // The same two files in any configuration folder, given with its closing separator.
+    void placeEmuleFilesIn(const std::string& configFolder) {
         for (const char* file : {"preferences.ini", "known.met"})
-            files.files.insert(configBase(base) + "config\\" + file);
+            files.files.insert(configFolder + file);
+    }
+    // The locations of a configuration folder named by the user.
+    tLocations named(const std::string& configFolder) {
+        return namedConfigLocations(files, configFolder, programFolder, system.separator);
     }
 
     tLocationsOutcome resolve(std::uint16_t version) {
@@ -251,6 +260,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LocationRule, testing::ValuesIn(locationRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The user names "config\" inside the folder `above`; holdsProgram puts eMule.exe into `above`.
+struct NamedConfigRow {
+    const char* name;
+    std::string above;
+    bool holdsProgram;
+    std::string dataFolder;
+};
+
+// The first two rows differ only in eMule.exe: with it the data lies inside the folder above the
+// configuration, without it beside that folder.
+const NamedConfigRow namedConfigRows[] = {
+    {"ProgramAbove", "D:\\Share\\Client\\", true, "D:\\Share\\Client\\PLN\\"},
+    {"NoProgramAbove", "D:\\Share\\Client\\", false, "D:\\Share\\PLN\\"},
+    {"UsualInstallation", emuleFolder, true, programFolder},
+};
+
+void PrintTo(const NamedConfigRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class NamedConfigRule : public testing::TestWithParam<NamedConfigRow> {};
+
+TEST_P(NamedConfigRule, PlacesTheDataFolder) {
+    const NamedConfigRow& row = GetParam();
+    Machine m;
+    if (row.holdsProgram)
+        m.files.files.insert(row.above + "eMule.exe");
+    const std::string config = row.above + "config\\";
+
+    const tLocations loc = m.named(config);
+
+    EXPECT_EQ(loc.eMuleConfigBase, row.above);
+    EXPECT_EQ(loc.eMuleConfigFolder, config);
+    EXPECT_EQ(loc.dataFolder, row.dataFolder);
+    EXPECT_EQ(loc.logsFolder, row.dataFolder + "PLN logs\\");
+    EXPECT_EQ(loc.messagePrefix, messagePrefixOf(m.files, config));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NamedConfigRule, testing::ValuesIn(namedConfigRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Locations, LinuxPathsUseSlashes) {
     FakeSystemInfo system;
     FakeFileSystem files;
@@ -281,6 +331,13 @@
         "/home/ann/.local/share/eMule/config/",
     };
     EXPECT_EQ(std::get<tLocations>(outcome), expected);
+
+    // Named by the user, the same folder keeps its data folder: no eMule.exe lies above it.
+    const tLocations named = namedConfigLocations(files, expected.eMuleConfigFolder,
+                                                  expected.programFolder, system.separator);
+    EXPECT_EQ(named.dataFolder, expected.dataFolder);
+    EXPECT_EQ(named.logsFolder, expected.logsFolder);
+    EXPECT_EQ(named.messagePrefix, expected.messagePrefix);
 }
 
 TEST(Locations, ProgramInTheRootUsesTheRootAsEmuleFolder) {
@@ -324,6 +381,20 @@
     }
 }
 
+TEST(Locations, NamedFolderNeedsBothEmuleFiles) {
+    const std::string config = "D:\\Share\\Client\\config\\";
+    Machine m;
+    m.placeEmuleFilesIn(config);
+    const tLocations loc = m.named(config);
+    EXPECT_TRUE(holdsEmuleFiles(m.files, loc));
+    // Each file is put back, so that every pass lacks exactly one.
+    for (const char* missing : {"known.met", "preferences.ini"}) {
+        m.files.files.erase(config + missing);
+        EXPECT_FALSE(holdsEmuleFiles(m.files, loc)) << missing;
+        m.files.files.insert(config + missing);
+    }
+}
+
 TEST(Locations, FoldersThatCannotBeCreatedEndTheProgram) {
     Machine noParent;
     noParent.placeEmuleFiles(Base::LocalAppData);
@@ -343,6 +414,21 @@
     ASSERT_TRUE(std::holds_alternative<tStartupEnd>(outcome));
     EXPECT_EQ(std::get<tStartupEnd>(outcome).message,
               "Cannot find or create logs directory \"C:\\Program Files\\eMule\\PLN\\PLN logs\\\"");
+
+    // The data folder of a named configuration: refused at first, then created with its logs.
+    Machine chosen;
+    chosen.files.folders.insert("D:\\Share");
+    chosen.files.failCreate.insert("D:\\Share\\PLN");
+    const tLocations loc = chosen.named("D:\\Share\\Client\\config\\");
+    outcome = withDataFolders(chosen.files, loc);
+    ASSERT_TRUE(std::holds_alternative<tStartupEnd>(outcome));
+    EXPECT_EQ(std::get<tStartupEnd>(outcome).message,
+              "Cannot find or create logs directory \"D:\\Share\\PLN\\\"");
+    chosen.files.failCreate.clear();
+    outcome = withDataFolders(chosen.files, loc);
+    ASSERT_TRUE(std::holds_alternative<tLocations>(outcome));
+    EXPECT_EQ(std::get<tLocations>(outcome), loc);
+    EXPECT_TRUE(chosen.files.folderExists(loc.logsFolder));
 }
 
 struct VersionRow {
